When a signal arrives during some of the user-data file calls, the call reports "interrupted" as if it had failed. A save can then be given up at its sync, close or make-folder step although the disk is fine. The check for whether something stands at a path can also answer no for a file that is there. A signal during looking up a path, making a private folder, syncing a file or folder, or closing a file should not count as a failure. Real errors must still be reported with the same numbers as today.

The weakness is how several of these functions treat EINTR. syncFile returns errno as soon as fsync fails, and syncFolder does the same except that it forgives EINVAL. folderOrError and statExact return errno after one failed stat, and makePrivateFolders returns any mkdir error other than EEXIST. None of these places asks whether the call really failed or was only cut short by a signal. The open in syncFolder already goes through openRetrying, so that function protects its open but not the fsync that follows.

POSIX lists EINTR as a possible result of both fsync and close. For stat, lstat and mkdir it is less expected, but network and user-space file systems can return it when a signal arrives during the wait. A user's data folder may well sit on such a file system, so I want the same treatment for all of these calls.

The callers make this matter. The save code runs its work as named steps such as "make folder", "sync" and "sync folder", and it treats any nonzero answer as a failed step. If the first fsync returns -1 with EINTR and a second one would return 0, syncFile now answers EINTR, which is 4 on Linux, and the save is given up. With the repeat in place, syncFile makes the second call and answers 0.

existsExact is worse, because it has no error to return. It compares the lstat result with 0, so an interrupted lstat on a file that is present gives false. One caller uses that answer to choose between EEXIST and renaming the damaged save to the name it checked. A wrong false there could let the rename replace a file that was already kept aside. After the change, the lstat is repeated and the answer is true. A path with nothing at it still gives ENOENT, and therefore false.

I put the rule in one small template, errorRetrying, which takes the call as a lambda. It repeats the call while the result is nonzero and errno is EINTR, then returns 0 or the error number. Writing a loop at each place would repeat the same condition six times, and one copy could easily drift from the others. openRetrying stays separate, because it returns a descriptor and leaves errno for its caller, whereas these functions want the error number itself.

Repeating is only right when a second call cannot change the meaning of the answer. stat and lstat only read, and a second fsync just asks again for the same flush. mkdir needs more thought, because an interrupted call may have created the folder anyway. The repeat then reports EEXIST, which makePrivateFolders already accepts, and the final folderOrError still checks that the whole path is a folder. The private mode 0700 is passed on each attempt, so the result does not depend on which attempt made the folder.

close must not follow the same rule. The existing comment in closeChecked says that the descriptor is released even when close reports an error, so a second close could hit a descriptor that another thread has just opened. I therefore call close once and treat EINTR as 0. This hides no lost data in a save, because the save code syncs the file before closing it, and the sync is what vouches for the bytes. Any other close error, such as EIO, is still returned.

I leave linkFile, renameExact and removeExact out on purpose. If one of them took effect before the signal was reported, a repeat could answer EEXIST or ENOENT for work that had succeeded, so a blind retry would swap one misleading error for another. They would need their own check of what stands at the path afterwards, which is a different problem.

Real errors keep their present path. An fsync that fails with EIO is called once and gives EIO both before and after, which is important because a second fsync after EIO can report success for data that was lost. In syncFolder the EINVAL allowance still applies to the final answer. The remaining cost is that a steady stream of signals could keep a slow call repeating, and I accept that, since giving up would bring back the false failure.

A test can pin this down by substituting the system calls so that the first one fails with EINTR and the next succeeds. syncFile, syncFolder and statExact should answer 0, existsExact should answer true, and makePrivateFolders should answer 0 even when the interrupted mkdir did create the folder. For closeChecked, the test should also count the calls and expect exactly one. A case with EIO from fsync should expect one call and EIO as the answer, so that the repeat never grows to cover real failures.

@@ -22,10 +22,25 @@
     return fd;
 }
 
+// Makes a call that answers 0, or -1 with errno set, again for as long as a signal interrupts it;
+// returns 0 or the error. Only for calls that may be made twice without changing what the answer
+// means: not for close, whose descriptor is gone after the first try, nor for link, rename and
+// unlink, which may have done their work before the signal was reported.
+template <typename Call>
+int errorRetrying(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 int folderOrError(const std::string& path)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return errno;
+    const int error = errorRetrying([&] { return ::stat(path.c_str(), &st); });
+    if (error != 0) return error;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
@@ -43,7 +58,10 @@
         const std::string prefix = path.substr(0, i);
         // EEXIST may mean a file stands there; the final folderOrError settles that for the whole
         // path.
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        // It may also mean that an interrupted mkdir made the folder after all, and the repeat
+        // found it.
+        const int error = errorRetrying([&] { return ::mkdir(prefix.c_str(), 0700); });
+        if (error != 0 && error != EEXIST) return error;
     }
     return folderOrError(path);
 }
@@ -76,19 +94,27 @@
     return 0;
 }
 
-int syncFile(FileHandle file) { return ::fsync(file) == 0 ? 0 : errno; }
+int syncFile(FileHandle file)
+{
+    // Only an interruption is tried again. After a real error such as EIO a second fsync may
+    // report success for data that was lost, so that error is returned at once.
+    return errorRetrying([&] { return ::fsync(file); });
+}
 
 int closeChecked(FileHandle file)
 {
     // The descriptor is released even when close reports an error: it is never closed twice.
-    return ::close(file) == 0 ? 0 : errno;
+    if (::close(file) == 0) return 0;
+    // An interrupted close has released it too, and is no failure: whether the bytes reached the
+    // disk is for syncFile to say, before the close.
+    return errno == EINTR ? 0 : errno;
 }
 
 int syncFolder(const std::string& path)
 {
     const int fd = openRetrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
+    int error = errorRetrying([&] { return ::fsync(fd); });
     // Some file systems cannot sync a folder; what they hold is as durable as they make it.
     if (error == EINVAL) error = 0;
     ::close(fd);
@@ -144,7 +170,8 @@
 int statExact(const std::string& path, ExactInfo* info)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return errno;
+    const int error = errorRetrying([&] { return ::stat(path.c_str(), &st); });
+    if (error != 0) return error;
     info->regular = S_ISREG(st.st_mode);
     info->folder = S_ISDIR(st.st_mode);
     info->size = uint64_t(st.st_size);
@@ -154,7 +181,8 @@
 bool existsExact(const std::string& path)
 {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    // Without the repeat an interrupted lstat would read as "nothing stands there".
+    return errorRetrying([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 int openForReading(const std::string& path, FileHandle* file)
